The financing operations promise that a refusal writes nothing and leaves the contract as it was, but the tests barely hold them to that. For a refused save or early settlement they look at the message and at most a few row counts, so a changed line, a moved balance or an altered contract in memory can slip through. Undo on a contract with no paid line has no test either. Please make the refusal tests confirm that the contract in memory and the stored records are unchanged, and cover undo when there is nothing to undo.

The header of the financing operations states that a refused operation writes nothing and leaves the contract as it was. The tests around refusals only touch part of that promise. In the loop over refused saves, each case checks `o.stored` and the text in `o.refusal`, and then the copy called `other` goes out of scope without being looked at again.

The early settlement checks have the same weakness. When the interest of 500 is below the 533.33 due, the present lines compare the refusal text and then expect `TRZDetail` to hold 3 rows. If the operation posted the 500 to the cash account before refusing, the count would still be 3 and only the balance expected after the later part settlement would show it. If it dropped the open lines from `refused` in memory, nothing would notice, because `refused` is not read after the call.

The partly paid case is thinner still. It compares `.refusal` with `kPartlyPaidBlocksEarly` on the temporary outcome and checks nothing else at that point. This case passes `c` itself, not a copy, and the code goes on to use `c.lines` straight afterwards. The line carries 250 that the lender has already received, so losing that amount is exactly what the refusal exists to prevent.

I want two small readings that can be taken before and after a call: one of the contract in memory and one of the database. `contractText` joins the contract's ID, its paid and check states and its maturity, followed by the ID, `GHStu`, `GHTotal` and remark of each line. `storedText` joins the number of contracts, the state and paid amount of each stored line, the numbers of bank and journal lines, and the summed account balance. Comparing two texts keeps each test to a few lines.

The alternative is to add more individual assertions at each refusal, in the way the existing row counts work. That would repeat the same five queries in several tests, and the expected values would differ each time because each test has a different history of payments. Comparing with the reading taken just before the call needs no such values. An `operator==` on `FinancingContract` would also do for the memory half, but it belongs in a header that production code shares, and I do not want to widen that for a test.

One trap is that `GetDataBySQL` answers an empty text on any error as well as on no row. Two failed queries would then compare equal, and the check would pass without checking anything. For that reason `storedText` expects every part to be non-empty and names the statement when one is not. This is safe because the readings are only taken after a contract with lines has been saved: the counts are always numbers, the joined lines have content, and `printf` gives a formatted amount even for an empty sum.

In the save loop the memory reading has to come after `k.change(other)`, otherwise the deliberate change of the case would itself look like a difference. I take both readings inside the loop so that a failure names the case through `k.what`. The comment after the loop speaks of the refused saves together, whereas a per-case comparison tells which of them wrote something.

For the partly paid line I keep the outcome in a variable, so that `stored` can be checked as well as the message. Take the contract with 250 paid on its first line. Today the check of the refusal passes as long as the message is right, even if that line came back with `GHStu` at 0. With the comparison, its entry must still read state 2 and 250.00 after the refusal. I also assert the 250 directly, because that states the reason for the rule in a form a reader sees at once.

Undo needs a case of its own, because it is not a refusal. The header says that with no paid line nothing is stored and nothing is refused. I try it twice: on a freshly saved contract, and again after a payment of 400 has been made and undone. The second situation is the likelier one in practice, since an operator may simply press the command twice. The readings are taken anew for each attempt, because a payment and its undo may leave postings and a changed remark behind. After the second attempt the balance must still be 100000.00, so the 400 is not returned twice.

For undo I check that the refusal and the error are both empty and that the two readings match. I do not assert the `stored` flag there, because the header describes the effect and does not spell out the flag for this case. Since the operations already document this behaviour, only the tests have to change, and the existing messages and counts stay as they are.

@@ -17,6 +17,38 @@
 
 using namespace kelvane;
 using kelvane::test::FinancingSave;
+
+namespace {
+
+// What the operations set on a contract in memory, as one text to compare before and after.
+QString contractText(const FinancingContract& f) {
+    QString text = QStringLiteral("%1/%2/%3/%4")
+                       .arg(f.main.ID)
+                       .arg(f.main.FinStu)
+                       .arg(f.main.CheckStu)
+                       .arg(f.main.RZEnd.toString(Qt::ISODate));
+    for (const FinancingLine& l : f.lines)
+        text += QStringLiteral("|%1/%2/%3/").arg(l.ID).arg(l.GHStu).arg(l.GHTotal, 0, 'f', 2) +
+                l.Desp;
+    return text;
+}
+
+// The same for the stored contracts, lines, postings and balance. Once a contract with lines is
+// saved no part is empty, so an empty one means that its query failed.
+QString storedText() {
+    QString text;
+    for (const char* sql : {"Select count(*) from TRZMain",
+                            "Select group_concat(ID||'/'||GHStu||'/'||GHTotal) from TRZDetail",
+                            "Select count(*) from TBankDetail", "Select count(*) from TXJDetail",
+                            "Select printf('%.2f',sum(Total)) from TBankTotal"}) {
+        const QString part = DM().GetDataBySQL(QString::fromLatin1(sql));
+        EXPECT_FALSE(part.isEmpty()) << sql;
+        text += part + QLatin1Char('|');
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST_F(FinancingSave, ANewContractTakesItsFundsInOnceAndItsLinesTheLendersAccount) {
     const FinancingOutcome saved = saveFinancing(c, journal);
@@ -97,8 +129,12 @@
         for (FinancingLine& l : other.lines)
             l.ID = -1;
         k.change(other);
+        const QString before = contractText(other);
+        const QString stored = storedText();
         const FinancingOutcome o = saveFinancing(other, journal);
         EXPECT_FALSE(o.stored) << k.what;
+        EXPECT_EQ(contractText(other), before) << k.what;
+        EXPECT_EQ(storedText(), stored) << k.what;
         EXPECT_EQ(o.refusal, QString::fromUtf8(k.refusal)) << k.what;
     }
     // None of the refused saves added a contract, a line or a bank posting.
@@ -246,8 +282,12 @@
     // Less than the interest due is refused and nothing moves.
     FinancingContract refused = c;
     // An interest of 500 is below the 533.33 due, so the copy is refused and no line is changed.
+    const QString stored = storedText();
     const FinancingOutcome tooSmall =
         settleFinancingEarly(refused, p, {0, 500, today}, journal, nullptr);
+    EXPECT_FALSE(tooSmall.stored);
+    EXPECT_EQ(contractText(refused), contractText(c));
+    EXPECT_EQ(storedText(), stored);
     EXPECT_EQ(tooSmall.refusal, kEarlySettlementTooSmall);
     EXPECT_EQ(count(QStringLiteral("TRZDetail")), 3);
 
@@ -291,8 +331,15 @@
     const EarlyRepaymentProposal p = proposeEarlySettlement(c, QDate(2024, 3, 1), 0);
     // The first line is only partly paid with 250, so early settlement is refused before anything
     // is posted.
-    EXPECT_EQ(settleFinancingEarly(c, p, {100000, 2000, QDate(2024, 3, 1)}, journal).refusal,
-              kPartlyPaidBlocksEarly);
+    const QString before = contractText(c);
+    const QString stored = storedText();
+    const FinancingOutcome blocked =
+        settleFinancingEarly(c, p, {100000, 2000, QDate(2024, 3, 1)}, journal);
+    EXPECT_FALSE(blocked.stored);
+    EXPECT_EQ(blocked.refusal, kPartlyPaidBlocksEarly);
+    EXPECT_EQ(contractText(c), before);
+    EXPECT_EQ(storedText(), stored);
+    EXPECT_DOUBLE_EQ(c.lines[0].GHTotal, 250);  // the money already paid stays on its line
 
     // A partly paid line counts as paid here, so index 0 is returned; after undo no line is paid
     // and -1 is returned.
@@ -305,6 +352,28 @@
     EXPECT_EQ(count(QStringLiteral("TXJDetail where BillType=3")), 0);
 }
 
+TEST_F(FinancingSave, UndoWithoutAPaidLineChangesNothing) {
+    ASSERT_TRUE(saveFinancing(c, journal).stored);
+    const auto expectNothingUndone = [this](const char* what) {
+        const QString before = contractText(c);
+        const QString stored = storedText();
+        const FinancingOutcome o = undoLastFinancingPayment(c, bank);
+        EXPECT_TRUE(o.refusal.isEmpty()) << what;
+        EXPECT_TRUE(o.error.isEmpty()) << what;
+        EXPECT_EQ(contractText(c), before) << what;
+        EXPECT_EQ(storedText(), stored) << what;
+    };
+    expectNothingUndone("nothing paid yet");
+    journal.BillType = 3;
+    ASSERT_TRUE(recordFinancingPayment(c, {400, QDate(2024, 2, 14), QString()}, journal).stored);
+    ASSERT_TRUE(undoLastFinancingPayment(c, bank).stored);
+    // The 400 came back with the first undo and must not come back twice.
+    expectNothingUndone("the only payment already undone");
+    EXPECT_EQ(
+        value(QStringLiteral("Select printf('%.2f',Total) from TBankTotal where BankID=?"), {bank}),
+        QStringLiteral("100000.00"));
+}
+
 TEST(FinancingLines, ClearingButTheFirstOpenLineKeepsPaidLinesAndThatOne) {
     QList<FinancingLine> lines;
     for (int state : {Repaid, Unpaid, PartlyRepaid, Unpaid, Repaid, Unpaid}) {
